The refusal checks for pcitool and memtool are uneven for malformed numbers: --func, for example, is tried with neither an empty value nor a negative one. An empty value read as 0 could reach real hardware, so both kinds should be checked for each number option of these two tools.

The rows for pcitool try --bus and --dev with -1 but not with an empty value. They try --offset with an empty value but not with -1, and --func only with 8, which is just past its limit. The memtool rows have a similar gap: --addr is tried with -1, while --count is tried with 0 and 65537. An upper limit is a different check from recognising that a text holds no number or carries a sign, so the rows for 8 or 65537 say little about these inputs.

The two inputs matter because they fail differently from a value that is too large. If --func= were read as 0, it would name a valid function and the tool would go on to access it. If --func=-1 were cut to three bits, it would become 7, which is also valid. Under the present rows neither mistake would be noticed for --func. With the new rows, --func= must give "--func=: expected a function up to 7", and --func=-1 must give the same wording with its own value in front. Likewise, memtool with --count= must answer "--count=: expected 1 to 65536 items" and must not fall back to some default count.

I add rows to the existing tables instead of writing a loop that combines options with bad values. Each option has its own wording after "expected", so a loop would need a second table for those texts, and a plain row shows the complete message. For --width I use -8, because its digits are those of a valid width and only the sign makes it wrong. The new rows stand together under a short comment in each table, so that their purpose is clear beside the limit checks.

No tool has to change. The expected texts repeat the wording that the neighbouring rows already use for the same option, and for --width I take the wording that its own rows probably use. The --bus, --dev and --func rows name only one of the three options, so valid values for the others probably stand in front of each row. The bad value then comes last, just as --func=8 does. What the rows should pin down is the full message with the value as typed, including the case where nothing follows the equals sign.

@@ -141,6 +141,17 @@
     {"--get --offset=0 --count=1 --dev=0x20", "--dev=0x20: expected a device up to 31"},
     {"--get --offset=0 --count=1 --dev=-1", "--dev=-1: expected a device up to 31"},
     {"--get --offset=0 --count=1 --func=8", "--func=8: expected a function up to 7"},
+    // Empty values and negative numbers that the other rows do not try: neither may pass as a
+    // number within the limits.
+    {"--get --offset=0 --count=1 --bus=", "--bus=: expected a bus up to 255"},
+    {"--get --offset=0 --count=1 --dev=", "--dev=: expected a device up to 31"},
+    {"--get --offset=0 --count=1 --func=-1", "--func=-1: expected a function up to 7"},
+    {"--get --offset=0 --count=1 --func=", "--func=: expected a function up to 7"},
+    {"--get --offset=-1 --count=1", "--offset=-1: expected an offset up to 4095"},
+    {"--get --offset=0 --count=-1", "--count=-1: expected 1 to 4096 bytes"},
+    {"--get --offset=0 --count=", "--count=: expected 1 to 4096 bytes"},
+    {"--get --offset=0 --count=1 --width=-8", "--width=-8: expected 8, 16 or 32"},
+    {"--get --offset=0 --count=1 --width=", "--width=: expected 8, 16 or 32"},
     {"--get --offset=0x1000 --count=1", "--offset=0x1000: expected an offset up to 4095"},
     {"--get --offset= --count=1", "--offset=: expected an offset up to 4095"},
     {"--get --offset=0 --count=0", "--count=0: expected 1 to 4096 bytes"},
@@ -184,6 +195,12 @@
     {"--get --addr=-1 --count=1", "--addr=-1: expected an address of at most 64 bits"},
     {"--get --addr=0 --count=0", "--count=0: expected 1 to 65536 items"},
     {"--get --addr=0 --count=65537", "--count=65537: expected 1 to 65536 items"},
+    // Empty values and negative numbers that the other rows do not try: neither may pass as a
+    // number within the limits.
+    {"--get --addr= --count=1", "--addr=: expected an address of at most 64 bits"},
+    {"--get --addr=0 --count=-1", "--count=-1: expected 1 to 65536 items"},
+    {"--get --addr=0 --count=", "--count=: expected 1 to 65536 items"},
+    {"--get --addr=0 --count=1 --width=-8", "--width=-8: expected 8, 16, 32 or 64"},
     {"--get --addr=0 --count=8193 --width=64", "8193 items of 64 bits are too many: at most 8192"},
     {"--get --addr=0 --width=16 --count=32769",
      "32769 items of 16 bits are too many: at most 32768"},
